The download tests only read logs of fixed sizes: 300 fixes for SiRF, 130 for UBX, always with the default request size. None of them reads a unit that holds no log, returns to a unit already read or erased, or loses a SiRF unit once it talks binary. These are ordinary situations for a user, and a mistake there loses or repeats a log. Cover them with whole sessions over the pseudo-terminal, including logs that end at the edge of a request and a successful erase-only run. Keep every present check, and let tests running side by side decode into separate files.

The two large download tests each run one shape of session. The SiRF loop logs 300 fixes and the UBX loop logs 130, and both then read, decode, erase and go back to NMEA. The faults vary from case to case, but the log and the request size do not. Whatever depends on how much is logged, or on what happened to the unit beforehand, is therefore exercised at one point only.

For UBX this matters because the read-out asks for records in batches. The default is 50 per request, so 130 records take at least three requests, and the last one has 30 records left to bring. A log that ends exactly on a batch, one record short of it or one record past it is never tried. These are the sizes where an off-by-one in the request arithmetic would show, so I want 49, 50, 51 and 100 records with a batch of 50. I add 12 records with a batch of 1, and 130 records with a batch of 200, which is the size the companion program uses.

The second gap is the unit without a log. `ReadoutEvent` has `MemoryEmpty` for it, and the simulator has `emptyLog`, yet neither loop gets there. The SiRF loop does check that `loggedBytes()` is 0 after the erase, but that asks the simulator and not the read-out. A user who presses download again after an erase depends on the read-out recognising the empty unit.

The third gap is a log that is read but kept. The UBX loop always calls `afterDecode(true)`, so the path that leaves the log in the unit has no session of its own. The natural check is to read without erasing, go back to NMEA, read again and compare with the same truth. That second session can then erase, and a third one should find the memory empty.

The new sessions need the same opening moves as the old ones: start the runner, open the port, wait for a sentence, switch the SiRF unit to binary, read and decode. Copying those lines into each new test would leave several versions of the 500, 1000 and 500 ms pauses to keep in step. I therefore move the steps into a few free functions beside `expectPointsMatch` and let the two fault loops call them as well. The loops keep their checks, and the old and new sessions cannot drift apart.

One alternative is to add log sizes to `faultCases()`. That would multiply sizes by faults, lengthen both loops considerably, and mix two causes in one failing trace. Another is a gtest fixture class, but the loops build a new runner and link for each case, so a fixture would have to be rebuilt inside the loop anyway. Plain functions that take the link, the runner and the read-out fit the present style better.

A fatal assertion inside a void helper returns only from that helper, so a test that simply called it would run on with a dead line. Each call that must succeed is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today. Returning to NMEA stays an `EXPECT_TRUE`, as it is now, so the checks after it still run.

The decoded file needs care. At present the names are fixed: `download_sirf.tmp` and `download_ubx.tmp` in the test directory. That is harmless while one test uses each name, but with several tests decoding the same kind of log, a runner that starts them as parallel processes could let one overwrite another's points. I take the name from the running gtest case instead. The UBX fault loop then writes `download_UbxReadOutAndEraseUnderEveryFault.tmp`, and every other test gets a name of its own.

Comparing the points shows that the log arrived, but not that the batch setting had any effect. The runner captures every byte the host sent, so I can count the log requests in that capture. I build a sample request with the protocol's own function and search for its first bytes: five for SiRF, which reach the message id after the two-byte length, and four for UBX, which end with class and id. This avoids writing the frame bytes into the test a second time.

The count is a lower bound on purpose. With 51 records and a batch of 50, today's test body cannot be given that case at all, while the new one expects 51 times 24, or 1224, log bytes and at least two requests. With 12 records and a batch of 1 it expects 288 bytes and at least 12 requests. An exact count would be fragile, because a slow machine may let a request time out and be sent again, and that is allowed behaviour.

For SiRF the unit of transfer is a block of 512 bytes. I do not know in advance how many bytes 5, 60 or 150 fixes take in the packed log, so the test derives the number of blocks from `totalBytes()`, rounded up. The helper has already compared that total with the simulator's own. A log of 700 bytes, for example, would need at least two requests. On an empty unit the expectation is exact instead: no log request should go out, or none beyond those of the earlier read.

The erased SiRF unit is asked again on the same open line by a new `SirfReadout`, because the unit is still in binary mode at 38400. The UBX sessions go back to 4800 NMEA in between, since `UbxReadout` starts from the speed in its settings. `releaseLog()` stays in the SiRF fault loop and out of the shared function, so that a test can still look at the read-out's totals after the comparison.

Two smaller cases complete the set. The refused erase is tested with code 1, but an `eraseOnly` run that succeeds has no test, so I add one that expects `Finished` with code 0 and an erased unit. The silent unit is tested for UBX only, so a SiRF unit is switched to binary, then silenced through `setSilent`, and the read-out has to end with `Failed` inside the 20000 ms of the pump instead of waiting on.

I leave some things open deliberately. I do not pin the message text for the silent SiRF unit, since whether it goes to the status line or to a message box is decided inside the read-out, which I would have to check first. I also do not require an event straight after `afterDecode(false)`. What counts there is that the records are still in the unit and can be read again. The time scale stays at 0.25 as in the neighbouring tests, so the added sessions should probably cost seconds and not minutes.

@@ -1,7 +1,9 @@
 // Whole read-outs over a pseudo-terminal: the program's serial port, frame cutter, read-out and
-// log decoder against the simulated recorder, with each of its fault switches in turn.
+// log decoder against the simulated recorder, with each of its fault switches in turn, and with
+// logs that are empty, short, kept, erased or end at the edge of a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -200,6 +202,108 @@
   }
 }
 
+std::vector<recsim::TruthFix> trackOf(int fixes) {
+  recsim::TrackShape shape;
+  shape.fixes = fixes;
+  return recsim::makeTrack(shape);
+}
+
+// Starts the unit, opens the host's end of the line and waits for a sentence. One read at 4800
+// shows that the unit is up and the line works before the first command goes out.
+void openUnit(PtyLink& link, recsim::PtyRunner& runner) {
+  ASSERT_TRUE(runner.start()) << runner.errorText();
+  ASSERT_TRUE(link.open(runner.slavePath()));
+  ASSERT_TRUE(link.waitForNmea(4500));
+}
+
+// A file of its own for each test, so tests run side by side do not overwrite each other's points.
+std::filesystem::path decodedFile() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) / ("download_" + std::string(test->name()) + ".tmp");
+}
+
+// Counts the requests the host sent that begin like `sample`. Only its first `head` bytes are
+// compared, those up to the message id, as the address or index behind them changes.
+std::size_t requestsSent(const recsim::PtyRunner& runner, const std::vector<uint8_t>& sample, std::size_t head) {
+  const auto sent = runner.capturedBytes(false);
+  const auto headEnd = sample.begin() + static_cast<std::ptrdiff_t>(head);
+  std::size_t n = 0;
+  for (auto at = std::search(sent.begin(), sent.end(), sample.begin(), headEnd); at != sent.end();
+       at = std::search(at + 1, sent.end(), sample.begin(), headEnd))
+    ++n;
+  return n;
+}
+// SiRF: two start bytes, two length bytes and the id. UBX: two sync bytes, class and id.
+std::size_t sirfBlockRequests(const recsim::PtyRunner& runner) {
+  return requestsSent(runner, sirf::requestLogBlock(0), 5);
+}
+std::size_t ubxRecordRequests(const recsim::PtyRunner& runner) {
+  return requestsSent(runner, ubx::requestLogData(0, 1), 4);
+}
+
+// The switch as the download sends it, after which the SiRF exchange runs at 38400.
+void switchToSirfBinary(PtyLink& link) {
+  const std::string cmd = sirf::switchToBinaryCommand();
+  link.send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size()));
+  link.pause(500);
+  link.send(ubx::portConfig(0, 4800));
+  // The host keeps its own side at 4800 for 500 + 1000 + 500 = 2000 ms after the last command,
+  // and only then follows to 38400.
+  link.pause(500 + 1000 + 500);
+  link.setLineBaud(38400);
+  link.pause(1000);
+}
+
+// Reads the whole log of a SiRF unit in binary mode, decodes it and compares it with the truth.
+// The log stays in the read-out.
+void readSirfLog(PtyLink& link, recsim::PtyRunner& runner, SirfReadout& readout,
+                 const std::vector<recsim::TruthFix>& truth) {
+  readout.requestLogInfo();
+  ASSERT_TRUE(link.pump(readout, 60000));
+  // pump() is true for any event, so which one it was needs its own check; the last error text
+  // explains a failure.
+  ASSERT_EQ(link.lastEvent, ReadoutEvent::LogComplete) << (link.errors.empty() ? "" : link.errors.back());
+  EXPECT_EQ(readout.totalBytes(), runner.withUnit([](recsim::Unit& u) { return u.loggedBytes(); }));
+  const auto out = decodedFile();
+  CTrackApi api;
+  auto decoded = ConvertSirfLog(api, readout.log(), out, {kToday});
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  expectPointsMatch(out, truth);
+}
+
+UbxSettings ubxSettings(uint32_t batch = kUbxBatch) {
+  UbxSettings settings;
+  settings.nmeaBaud = 4800;
+  settings.currentBaud = 4800;
+  settings.downloadBaud = 38400;
+  settings.batch = batch;
+  return settings;
+}
+
+// The same for a UBX unit that talks NMEA at 4800. Unlike for SiRF, no switching commands are sent
+// by hand: the read-out gets the speeds in its settings and changes the line through the link's
+// setLineBaud.
+void readUbxLog(PtyLink& link, UbxReadout& readout, const std::vector<recsim::TruthFix>& truth) {
+  readout.start();
+  // The third argument lets the watchdog fire during the log transfer; an erase is pumped without
+  // it.
+  ASSERT_TRUE(link.pump(readout, 60000, true));
+  ASSERT_EQ(link.lastEvent, ReadoutEvent::LogComplete) << (link.errors.empty() ? "" : link.errors.back());
+  const auto out = decodedFile();
+  CTrackApi api;
+  auto decoded = ConvertUbxLog(api, readout.log(), out, {kToday});
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  expectPointsMatch(out, truth);
+}
+
+// Back to NMEA at 4800, where another read-out can start.
+void restoreUbxNmea(PtyLink& link, UbxReadout& readout) {
+  readout.restoreNmea();
+  link.pause(1000);
+  link.setLineBaud(4800);
+  EXPECT_TRUE(link.waitForNmea(4000));
+}
+
 struct FaultCase {
   const char* name;
   recsim::Faults faults;
@@ -247,35 +351,12 @@
     shape.fixes = 300;
     const auto truth = recsim::makeTrack(shape);
     recsim::PtyRunner runner(config, truth);
-    ASSERT_TRUE(runner.start()) << runner.errorText();
     PtyLink link;
-    ASSERT_TRUE(link.open(runner.slavePath()));
-    // A sentence read at 4800 shows that the unit is up and the line works before the first
-    // command goes out.
-    ASSERT_TRUE(link.waitForNmea(4500));
-    // The switch as the download sends it, then the SiRF exchange at 38400.
-    const std::string cmd = sirf::switchToBinaryCommand();
-    link.send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size()));
-    link.pause(500);
-    link.send(ubx::portConfig(0, 4800));
-    // The host keeps its own side at 4800 for 500 + 1000 + 500 = 2000 ms after the last command,
-    // and only then follows to 38400.
-    link.pause(500 + 1000 + 500);
-    link.setLineBaud(38400);
-    link.pause(1000);
+    ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+    ASSERT_NO_FATAL_FAILURE(switchToSirfBinary(link));
     SirfReadout readout(link);
-    readout.requestLogInfo();
-    ASSERT_TRUE(link.pump(readout, 60000));
-    // pump() is true for any event, so which one it was needs its own check; the last error text
-    // explains a failure.
-    ASSERT_EQ(link.lastEvent, ReadoutEvent::LogComplete) << (link.errors.empty() ? "" : link.errors.back());
-    EXPECT_EQ(readout.totalBytes(), runner.withUnit([](recsim::Unit& u) { return u.loggedBytes(); }));
-    const auto out = std::filesystem::path(::testing::TempDir()) / "download_sirf.tmp";
-    CTrackApi api;
-    auto decoded = ConvertSirfLog(api, readout.log(), out, {kToday});
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    expectPointsMatch(out, truth);
-    // Released only now, because the conversion above reads the log from the read-out.
+    ASSERT_NO_FATAL_FAILURE(readSirfLog(link, runner, readout, truth));
+    // Released only now, because readSirfLog() converts the log from the read-out's own bytes.
     readout.releaseLog();
 
     readout.startErase();
@@ -311,6 +392,51 @@
   }
 }
 
+TEST(Download, SirfShortLogsArriveWhole) {
+  platform::ScopedTimeScale fast(0.25);
+  for (const int fixes : {5, 60, 150}) {
+    SCOPED_TRACE(fixes);
+    recsim::UnitConfig config;
+    config.kind = recsim::UnitKind::Sirf;
+    config.sirf.cycleGroups = true;
+    const auto truth = trackOf(fixes);
+    recsim::PtyRunner runner(config, truth);
+    PtyLink link;
+    ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+    ASSERT_NO_FATAL_FAILURE(switchToSirfBinary(link));
+    SirfReadout readout(link);
+    ASSERT_NO_FATAL_FAILURE(readSirfLog(link, runner, readout, truth));
+    // One answer carries one block, and a block begun counts as a whole one. More requests are
+    // allowed, as a slow machine may let one time out.
+    EXPECT_GE(sirfBlockRequests(runner), (readout.totalBytes() + sirf::kBlockSize - 1) / sirf::kBlockSize);
+  }
+}
+
+TEST(Download, SirfErasedUnitReportsEmptyMemory) {
+  platform::ScopedTimeScale fast(0.25);
+  recsim::UnitConfig config;
+  config.kind = recsim::UnitKind::Sirf;
+  config.sirf.cycleGroups = true;
+  const auto truth = trackOf(60);
+  recsim::PtyRunner runner(config, truth);
+  PtyLink link;
+  ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+  ASSERT_NO_FATAL_FAILURE(switchToSirfBinary(link));
+  SirfReadout readout(link);
+  ASSERT_NO_FATAL_FAILURE(readSirfLog(link, runner, readout, truth));
+  readout.startErase();
+  ASSERT_TRUE(link.pump(readout, 30000));
+  ASSERT_EQ(link.lastEvent, ReadoutEvent::EraseComplete);
+  const std::size_t asked = sirfBlockRequests(runner);
+  // The unit is still in binary mode, so a second read-out can ask at once.
+  SirfReadout again(link);
+  again.requestLogInfo();
+  ASSERT_TRUE(link.pump(again, 20000));
+  EXPECT_EQ(link.lastEvent, ReadoutEvent::MemoryEmpty);
+  EXPECT_EQ(again.totalBytes(), 0u);
+  EXPECT_EQ(sirfBlockRequests(runner), asked);
+}
+
 TEST(Download, UbxReadOutAndEraseUnderEveryFault) {
   platform::ScopedTimeScale fast(0.25);
   auto cases = faultCases();
@@ -329,27 +455,10 @@
     shape.fixes = 130;
     const auto truth = recsim::makeTrack(shape);
     recsim::PtyRunner runner(config, truth);
-    ASSERT_TRUE(runner.start()) << runner.errorText();
     PtyLink link;
-    ASSERT_TRUE(link.open(runner.slavePath()));
-    ASSERT_TRUE(link.waitForNmea(4500));
-    UbxSettings settings;
-    settings.nmeaBaud = 4800;
-    settings.currentBaud = 4800;
-    settings.downloadBaud = 38400;
-    UbxReadout readout(link, settings);
-    // Unlike the SiRF test, no switching commands are sent by hand: the read-out gets the speeds
-    // in its settings and changes the line through the link's setLineBaud.
-    readout.start();
-    // The third argument lets the watchdog fire during the log transfer; the erase further down is
-    // pumped without it.
-    ASSERT_TRUE(link.pump(readout, 60000, true));
-    ASSERT_EQ(link.lastEvent, ReadoutEvent::LogComplete) << (link.errors.empty() ? "" : link.errors.back());
-    const auto out = std::filesystem::path(::testing::TempDir()) / "download_ubx.tmp";
-    CTrackApi api;
-    auto decoded = ConvertUbxLog(api, readout.log(), out, {kToday});
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    expectPointsMatch(out, truth);
+    ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+    UbxReadout readout(link, ubxSettings());
+    ASSERT_NO_FATAL_FAILURE(readUbxLog(link, readout, truth));
     // Reports the decode as successful, after which the read-out goes on to the erase. The points
     // are compared first, while the unit still holds its log.
     readout.afterDecode(true);
@@ -357,10 +466,7 @@
     EXPECT_EQ(link.lastEvent, ReadoutEvent::Finished);
     EXPECT_EQ(link.lastCode, 0);
     EXPECT_TRUE(runner.withUnit([](recsim::Unit& u) { return u.logErased(); }));
-    readout.restoreNmea();
-    link.pause(1000);
-    link.setLineBaud(4800);
-    EXPECT_TRUE(link.waitForNmea(4000));
+    restoreUbxNmea(link, readout);
     const std::string name = c.name;
     // This case is judged by the read-out's own counters instead of the unit's count of applied
     // faults.
@@ -388,6 +494,78 @@
   }
 }
 
+TEST(Download, UbxLogsAtTheEdgesOfARequest) {
+  platform::ScopedTimeScale fast(0.25);
+  struct Case {
+    int fixes;
+    uint32_t batch;
+  };
+  // One short of a request, exactly one, one past it, exactly two, a request for each record, and
+  // a request larger than the log.
+  for (const Case c : {Case{49, 50}, Case{50, 50}, Case{51, 50}, Case{100, 50}, Case{12, 1}, Case{130, 200}}) {
+    SCOPED_TRACE(std::to_string(c.fixes) + " fixes, batch " + std::to_string(c.batch));
+    recsim::UnitConfig config;
+    config.kind = recsim::UnitKind::Ubx;
+    const auto truth = trackOf(c.fixes);
+    recsim::PtyRunner runner(config, truth);
+    PtyLink link;
+    ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+    UbxReadout readout(link, ubxSettings(c.batch));
+    ASSERT_NO_FATAL_FAILURE(readUbxLog(link, readout, truth));
+    EXPECT_EQ(readout.log().size(), truth.size() * ubx::kLogRecordSize);
+    // Fewer requests than this would mean that one asked for more than the batch.
+    EXPECT_GE(ubxRecordRequests(runner), (truth.size() + c.batch - 1) / c.batch);
+  }
+}
+
+TEST(Download, UbxUnitWithoutLogReportsEmptyMemory) {
+  platform::ScopedTimeScale fast(0.25);
+  recsim::UnitConfig config;
+  config.kind = recsim::UnitKind::Ubx;
+  config.emptyLog = true;
+  recsim::PtyRunner runner(config, recsim::makeTrack({}));
+  PtyLink link;
+  ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+  UbxReadout readout(link, ubxSettings());
+  readout.start();
+  ASSERT_TRUE(link.pump(readout, 20000));
+  EXPECT_EQ(link.lastEvent, ReadoutEvent::MemoryEmpty);
+  EXPECT_EQ(readout.receivedBytes(), 0u);
+  EXPECT_EQ(ubxRecordRequests(runner), 0u);
+}
+
+// Three sessions with one unit: the log is read and kept, read again and erased, then gone.
+TEST(Download, UbxKeptLogIsReadAgainUntilErased) {
+  platform::ScopedTimeScale fast(0.25);
+  recsim::UnitConfig config;
+  config.kind = recsim::UnitKind::Ubx;
+  const auto truth = trackOf(60);
+  recsim::PtyRunner runner(config, truth);
+  PtyLink link;
+  ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+
+  UbxReadout keeping(link, ubxSettings());
+  ASSERT_NO_FATAL_FAILURE(readUbxLog(link, keeping, truth));
+  keeping.afterDecode(false);
+  EXPECT_FALSE(runner.withUnit([](recsim::Unit& u) { return u.logErased(); }));
+  EXPECT_EQ(runner.withUnit([](recsim::Unit& u) { return u.ubxRecords(); }), truth.size());
+  restoreUbxNmea(link, keeping);
+
+  UbxReadout erasing(link, ubxSettings());
+  ASSERT_NO_FATAL_FAILURE(readUbxLog(link, erasing, truth));
+  erasing.afterDecode(true);
+  ASSERT_TRUE(link.pump(erasing, 30000));
+  EXPECT_EQ(link.lastEvent, ReadoutEvent::Finished);
+  EXPECT_EQ(link.lastCode, 0);
+  restoreUbxNmea(link, erasing);
+
+  UbxReadout last(link, ubxSettings());
+  last.start();
+  ASSERT_TRUE(link.pump(last, 20000));
+  EXPECT_EQ(link.lastEvent, ReadoutEvent::MemoryEmpty);
+  EXPECT_EQ(last.receivedBytes(), 0u);
+}
+
 TEST(Download, UbxRefusedEraseIsReported) {
   platform::ScopedTimeScale fast(0.25);
   recsim::UnitConfig config;
@@ -413,6 +591,23 @@
   EXPECT_EQ(runner.withUnit([](recsim::Unit& u) { return u.ubxRecords(); }), 120u);
 }
 
+TEST(Download, UbxEraseOnlyErasesTheLog) {
+  platform::ScopedTimeScale fast(0.25);
+  recsim::UnitConfig config;
+  config.kind = recsim::UnitKind::Ubx;
+  recsim::PtyRunner runner(config, recsim::makeTrack({}));
+  PtyLink link;
+  ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+  UbxSettings settings = ubxSettings();
+  settings.eraseOnly = true;
+  UbxReadout readout(link, settings);
+  readout.start();
+  ASSERT_TRUE(link.pump(readout, 30000));
+  EXPECT_EQ(link.lastEvent, ReadoutEvent::Finished);
+  EXPECT_EQ(link.lastCode, 0);
+  EXPECT_TRUE(runner.withUnit([](recsim::Unit& u) { return u.logErased(); }));
+}
+
 TEST(Download, SilentUnitTimesOut) {
   platform::ScopedTimeScale fast(0.1);
   recsim::UnitConfig config;
@@ -430,6 +625,23 @@
   ASSERT_TRUE(link.pump(readout, 20000));
   EXPECT_EQ(link.lastEvent, ReadoutEvent::Failed);
   EXPECT_EQ(link.errors.back(), "The unit did not answer the port configuration.");
+}
+
+// The unit talks and follows the switch, then answers nothing more: the read-out must give up.
+TEST(Download, SirfUnitGoneSilentFails) {
+  platform::ScopedTimeScale fast(0.25);
+  recsim::UnitConfig config;
+  config.kind = recsim::UnitKind::Sirf;
+  recsim::PtyRunner runner(config, recsim::makeTrack({}));
+  PtyLink link;
+  ASSERT_NO_FATAL_FAILURE(openUnit(link, runner));
+  ASSERT_NO_FATAL_FAILURE(switchToSirfBinary(link));
+  runner.withUnit([](recsim::Unit& u) { u.setSilent(true); });
+  SirfReadout readout(link);
+  readout.requestLogInfo();
+  ASSERT_TRUE(link.pump(readout, 20000));
+  EXPECT_EQ(link.lastEvent, ReadoutEvent::Failed);
+  EXPECT_EQ(readout.receivedBytes(), 0u);
 }
 
 // At a speed the unit does not talk, both sides hear only noise: no frame gets through.
